The AASHTO 2017 seismicity question (dialog 1063) can be closed without an answer, and the project then keeps the flag it had. The dialog does not say so, and it does not show which choice is stored. If the stored value is neither of the two answers, the user gets no warning either.

The dialog should state the stored choice in words, say that closing without an answer keeps it, and report a stored value that matches neither answer. When it only shows the rule, it should also state the stored choice. The misspelt "Sesmicity" on the ignore button should be corrected.

The dialog has two answer buttons, and it can also be closed without using either. The comment in `OnInitDialog` says what happens then: closed unanswered, it leaves the flag as it was. That rule is fine, but it is written only in the source. On the screen there are the rule text and the buttons, and none of the button captions tells the user which choice the project holds now.

This matters because the stored flag decides whether a seismic analysis is made at all. Someone who presses Escape may believe that they declined seismicity, while the project still invokes it, or the reverse. The flag may also hold a value that the user never picked, since a new project probably starts with a default. The wording should therefore speak of the choice stored in the project, and not of an earlier answer by the user.

There is a second gap in the same place. The constructor copies `theApp().m_seismicInvoke2020` into `m_invokeAnswer` as it stands. The header gives a meaning to 1 and to 0 only, yet the field is a plain `int`. If it ever holds 7, for instance from a damaged project file, the dialog opens exactly as it does for 1, and closing it unanswered leaves the 7 in place without a word.

I want one line of text above the buttons that covers these cases. It is a static control that starts empty and is filled in `OnInitDialog`, because `m_infoOnly` is set after construction and is known only there. The text goes in before the call to the base `OnInitDialog`, which matches the order that `InputDialog` asks for: labels and states first, then the base call.

A message box on closing is the obvious alternative, and I decide against it. It would need an `OnCancel` override and so a change to the class declaration. It would also interrupt a user who closes the dialog on purpose, and it would tell them only after the decision. Since `SetGoOnAnswer(fw::IDCANCEL)` makes closing the way to go on for an unseen reading of the dialogs, an extra modal window on that path would be a poor fit. A line that can be read beforehand avoids all of this.

I also do not replace an invalid value with 1 or 0. Either replacement would make an engineering choice on behalf of the user, and I would still have to check how the rest of the program treats such a number. The dialog names the number and asks for one of the two answers. `m_invokeAnswer` keeps receiving the stored value, so an opener that reads it after an unanswered close gets what it gets today. The constructor comment should say that this includes an invalid number.

Take a stored value of 1 in question mode. At present the dialog shows the buttons and nothing about the 1. With the new line it reads: Choice stored in the project: invoke seismicity using "As". Closing this dialog without an answer keeps it. For a stored 7 the present screen is the same as for 1, whereas the new line says that the choice is not valid (7), that closing keeps it, and that one of the two answers below should be selected.

In the information mode the answer buttons are hidden, so asking for an answer there would be wrong. The line then names the stored choice and says only that closing the dialog does not change it. That holds for RETURN, because `OnReturn` just ends the dialog, and it holds for Escape, which goes to the base `OnCancel`. An invalid number is still named in this mode. I read the flag from `theApp()` and not from `m_invokeAnswer`, because the latter is a public member that an opener could set, while the line is about the project.

The layout needs room for two lines of text. The new control takes 16 dialog units from y 98, so the buttons move from y 102 to 120, the resource-name label from 122 to 140, and the dialog height grows from 134 to 152. Everything below the new line shifts by the same 18 units, which keeps the spacing between the buttons, the label and the bottom edge. While I am on the button captions I correct "Sesmicity", because the new line and the button describe the same choice and should both read properly. The button ids and their commands stay as they are.

A test should open the dialog with the stored flag at 1, 0 and 7, in both modes, and compare the text of the new control. It should then close the dialog unanswered and check that the flag and `m_invokeAnswer` still hold the starting value, including 7. A further case should answer from the state with 7 and check that the flag becomes 0 after the ignore button. Any existing check that compares this dialog's exact layout or the misspelt caption would need a look, though the ids that a script would normally use do not change.

@@ -6,10 +6,16 @@
 #include "framework/ui/Ids.h"
 #include "state/CQzApp.h"
 
+#include <string>
+
 namespace {
 
 using enum fw::ControlKind;
 using namespace fw::st;
+
+// The line above the buttons that names the stored choice; OnInitDialog fills it.
+constexpr int kStoredChoiceLabel = 2653;
+
 const fw::ControlTemplate kControls[] = {
     {-1, Static, "AASHTO (2017),  Section 11.5.4.2   Extreme Event I, No Analysis", {10, 8, 330, 8}},
     {-1, Static,
@@ -25,15 +31,35 @@
      "stability of a wall within a larger slope is still to be evaluated.  It does not apply to walls that support "
      "bridge piers.",
      {10, 68, 330, 24}, Multiline},
-    {fw::IDOK, DefButton, "Invoke seismicity using \"As\"", {10, 102, 160, 14}},
-    {2652, Button, "Ignore Sesmicity (No seismic analysis)", {180, 102, 160, 14}},
-    {2117, Button, "RETURN", {145, 102, 60, 14}, Hidden},
-    {input::kDialogIdLabel, Static, "IDD_SEISMIC_EXTERN_2020", {10, 122, 120, 8}},
+    {kStoredChoiceLabel, Static, "", {10, 98, 330, 16}, Multiline},
+    {fw::IDOK, DefButton, "Invoke seismicity using \"As\"", {10, 120, 160, 14}},
+    {2652, Button, "Ignore Seismicity (No seismic analysis)", {180, 120, 160, 14}},
+    {2117, Button, "RETURN", {145, 120, 60, 14}, Hidden},
+    {input::kDialogIdLabel, Static, "IDD_SEISMIC_EXTERN_2020", {10, 140, 120, 8}},
 };
 // The invoking answer sits on IDOK, so both a click on it and Enter arrive in OnOK. RETURN starts
 // hidden and takes over when the dialog just informs.
-const fw::DialogTemplate kTemplate{1063, "IDD_SEISMIC_EXTERN_2020", "INVOKE \"As\" or NOT", {0, 0, 350, 134},
+const fw::DialogTemplate kTemplate{1063, "IDD_SEISMIC_EXTERN_2020", "INVOKE \"As\" or NOT", {0, 0, 350, 152},
                                    {"MS Sans Serif", 8}, kControls};
+
+// The stored flag in words. A number that neither answer writes is named as it is, not passed off
+// as one of the two.
+std::string StoredChoice(int stored)
+{
+    if (stored == 1) return "invoke seismicity using \"As\"";
+    if (stored == 0) return "no seismic analysis";
+    return "not valid (" + std::to_string(stored) + ")";
+}
+
+// The text of kStoredChoiceLabel: the stored choice, and what closing the dialog does to it. The
+// information mode has no answer buttons, so there the text asks for no answer.
+std::string StoredChoiceNote(int stored, bool info)
+{
+    const std::string note = "Choice stored in the project: " + StoredChoice(stored) + ".  ";
+    if (info) return note + "Closing this dialog does not change it.";
+    if (stored == 0 || stored == 1) return note + "Closing this dialog without an answer keeps it.";
+    return note + "Closing this dialog without an answer keeps it: select one of the two answers below.";
+}
 
 } // namespace
 
@@ -45,7 +71,8 @@
 };
 
 // The working answer starts from the stored flag, so an opener that reads m_invokeAnswer after a
-// dialog closed unanswered finds the earlier choice. m_infoOnly is set after construction and
+// dialog closed unanswered finds the earlier choice, even a number that is neither answer: the
+// dialog reports such a number but does not replace it. m_infoOnly is set after construction and
 // therefore takes effect in OnInitDialog.
 CSeismicExternal_2020::CSeismicExternal_2020(fw::Window* parent)
     : input::InputDialog(kTemplate, kEvents, parent), m_invokeAnswer(theApp().m_seismicInvoke2020)
@@ -64,6 +91,9 @@
     // Asked, a question on the way: either answer goes on, and closed
     // unanswered it leaves the flag as it was.
     else SetGoOnAnswer(fw::IDCANCEL);
+    // The user is told so, with the choice that stays. It is read from the project, not from
+    // m_invokeAnswer, which an opener could have set.
+    SetDlgItemText(kStoredChoiceLabel, StoredChoiceNote(theApp().m_seismicInvoke2020, info));
     return input::InputDialog::OnInitDialog();
 }
 
@@ -86,5 +116,5 @@
 void CSeismicExternal_2020::OnIgnore() { Answer(0); }
 
 // Closes with the same code as an answer but leaves both the flag and m_invokeAnswer alone, so
-// reading the rule does not change the project.
+// reading the rule does not change the project, as the line above the buttons tells the user.
 void CSeismicExternal_2020::OnReturn() { EndDialog(fw::IDOK); }
